Polyline segments with a bulge behave worse in a plane seen askew or stretched unequally than they should. A clockwise segment comes out back to front, starting at its second vertex, and the outer ends of its pieces meet the vertices only up to rounding. A bulge so slight that the arc's centre lies beyond the farthest coordinate marks the whole record as failed. In such planes, the pieces should run from the first vertex to the second and end exactly on both. A practically flat bulge, or one whose arc would reach too far, should give a straight segment.

When `bulge` is not 0 and the plane is not `similar`, `segment` works out the centre and radius of the arc in the entity's own plane and passes them to `ellipticalArc` as two semi-diameters and a parameter range. That range has to rise, so for a negative bulge the code takes `from` at the second vertex and runs counter-clockwise back to the first. The shape is right, but the pieces come out in the opposite direction to the polyline.

The ends are a second weakness. `p` and `q` are the exact plan positions of the vertices, yet this branch uses them only for the `fits` check. The outer ends of the chain come from the centre plus cosines and sines, so they can miss `p` and `q` by rounding. A neighbouring straight segment of the same polyline stores `p` and `q` themselves, so the two need not share a point exactly.

The third problem is the worst, because it can lose a record. The radius is the chord divided by twice the sine of half the sweep, so it grows without limit as the bulge approaches 0. `ellipticalArc` passes the centre and the semi-major axis to `fits`, which sets `failed` when a value is beyond `kDxfFarthest`. The comment on `boundedBulge` already states the better policy: a bulge whose arc would reach beyond the farthest coordinate makes the segment a line. The askew branch returns without following it.

Take the segment from (0, 0) to (2, 0) with bulge -1, in a map that doubles y. At present `from` is about 0 and the range ends at about pi, so the chain starts near (2, 0), passes (1, 2) and ends near (0, 0). With the new code `from` is -pi and the second semi-diameter is negated, so the chain starts at (0, 0), passes (1, 2) again and ends at (2, 0). Both ends are then exact.

Now give the same segment a bulge of 1e-20. The sweep is 4e-20 and the radius is 5e19, which doubling y turns into a semi-major axis of 1e20. That is beyond the limit of 1e18, so today the record is marked failed over a bow nobody could see. With the new code the segment becomes one straight `PolylineSegment` from (0, 0) to (2, 0).

For the direction, I could build the chain as now and then reverse it, swapping the ends and the bulge sign of each piece. Negating the second semi-diameter and counting the angle clockwise is simpler. The same ellipse is then traversed the other way by a range that still rises, as `ArcChainOfEllipse` requires. One factor, `turn`, carries the sign for the centre's side, the start angle and the semi-diameter. Pinning the ends then needs no case distinction, because the first piece always starts at `p` and the last always ends at `q`. I rely on the chain being ordered by its parameter, which its description implies, and I skip the pinning when the chain is empty.

A reach check alone is not enough for slight bulges. With a bulge of 1e-16 on the two-inch chord, the radius is 5e15, well inside the limit, but doubled to 1e16 it has neighbouring double values two inches apart. Pinning the outer ends would not rescue a joint between two pieces that lands inches away. So I also treat a bulge of at most 1e-9 as flat. Such an arc rises from its chord by at most half a billionth of the chord's length in its own plane. An unequal stretch multiplies that, but it would take an extreme ratio to make the bow noticeable.

Above that threshold the reach still matters for long chords. A chord of 1e12 with a bulge of 1e-8 has a radius of about 2.5e19, so it must become a line too. I compare the sum of the centre's absolute coordinates and the semi-major axis with `kDxfFarthest`, in the spirit of `boundedBulge`. This is slightly stricter than the separate checks in `fits`: an arc whose centre and axis each pass but whose sum does not now becomes straight. In return, no point of an accepted ellipse can lie beyond the limit. The comparison is also false for NaN, which falls back to a line.

`ellipticalArc` keeps its `fits` check and its failure, because an elliptical arc given directly has no chord to fall back on. It only shares the small helpers for the semi-major axis and the chain. The polyline and hatch readers pass their bulges through `segment`, so both gain from the change. The MTEXT bars pass a bulge of 0 and never enter this branch. A segment whose two vertices coincide still produces nothing here.

Tests should use a map with unequal scales and check both bulge signs: the first start and last end equal the mapped vertices exactly, and the clockwise arc still passes (1, 2). A bulge of 1e-20 and the long chord with a bulge of 1e-8 should each give one piece with `x3` equal to 0 and leave `failed` false. An elliptical arc with an oversized axis should still set `failed`.

@@ -10,6 +10,11 @@
 namespace tav {
 
 namespace {
+
+// A bulge up to this is none in a plane seen askew: its arc rises from the chord by at most half a
+// billionth of the chord's length, and its centre lies so far off that rounding would move the
+// arc by more than that.
+constexpr double kFlatBulge = 1e-9;
 
 // A bulge whose arc would reach beyond the farthest coordinate makes the segment a line.
 double boundedBulge(double x1, double y1, double x2, double y2, double bulge) {
@@ -17,6 +22,33 @@
   const double chord = std::hypot(x2 - x1, y2 - y1);
   const double radius = chord * (1 + bulge * bulge) / (4 * std::fabs(bulge));
   return std::isfinite(radius) && radius + std::fabs(x1) + std::fabs(y1) <= kDxfFarthest ? bulge : 0;
+}
+
+// The larger semi-axis of the ellipse an arc is part of.
+double semiMajor(const DxfEllipseArc& arc) { return Length(PrincipalAxes(arc.u, arc.v).major); }
+
+// Whether no point of the arc's ellipse can lie beyond the farthest coordinate.
+bool withinReach(const DxfEllipseArc& arc) {
+  return std::fabs(arc.centre.x) + std::fabs(arc.centre.y) + semiMajor(arc) <= kDxfFarthest;
+}
+
+DxfChain chainOf(const DxfEllipseArc& arc) {
+  return ArcChainOfEllipse(arc, EllipseChainTolerance(semiMajor(arc)));
+}
+
+// The arc in plan of a polyline segment with a bulge, its ends apart, run through from (x1, y1)
+// to (x2, y2): counter-clockwise in the plane for a positive bulge, clockwise for a negative one.
+DxfEllipseArc arcOfSegment(const DxfPlaneMap& m, double x1, double y1, double x2, double y2, double bulge) {
+  const double dx = x2 - x1, dy = y2 - y1, chord = std::hypot(dx, dy);
+  const double sweep = 4 * std::atan(bulge), turn = sweep > 0 ? 1 : -1;
+  const double radius = chord / (2 * std::sin(std::fabs(sweep) / 2));
+  // The centre lies to the left of the chord's way for a counter-clockwise arc, its distance
+  // from the chord's middle radius cos(sweep / 2), negative for an arc of more than half a turn.
+  const double off = radius * std::cos(sweep / 2) * turn / chord;
+  const double cx = (x1 + x2) / 2 - off * dy, cy = (y1 + y2) / 2 + off * dx;
+  // A clockwise arc counts its angles clockwise, against the plane's y axis turned round.
+  const double from = turn * std::atan2(y1 - cy, x1 - cx);
+  return {m.plan(cx, cy), radius * PlanOf(m.x), (turn * radius) * PlanOf(m.y), from, from + std::fabs(sweep)};
 }
 
 }  // namespace
@@ -63,18 +95,19 @@
   const DxfVec p = m.plan(x1, y1), q = m.plan(x2, y2);
   if (!fits({p.x, p.y, q.x, q.y})) return;
   if (bulge != 0 && !m.similar) {
-    // An arc of a plane seen askew, or stretched unequally, is part of an ellipse: the arc of the
-    // plane from the one end to the other, counter-clockwise for a positive bulge.
-    const double dx = x2 - x1, dy = y2 - y1, chord = std::hypot(dx, dy);
-    if (chord == 0) return;
-    const double sweep = 4 * std::atan(bulge);
-    const double radius = chord / (2 * std::sin(std::fabs(sweep) / 2));
-    // The centre lies to the left of the chord's way for a counter-clockwise arc, its distance
-    // from the chord's middle radius cos(sweep / 2), negative for an arc of more than half a turn.
-    const double off = radius * std::cos(sweep / 2) * (sweep > 0 ? 1 : -1) / chord;
-    const double cx = (x1 + x2) / 2 - off * dy, cy = (y1 + y2) / 2 + off * dx;
-    const double from = sweep > 0 ? std::atan2(y1 - cy, x1 - cx) : std::atan2(y2 - cy, x2 - cx);
-    return ellipticalArc(m.plan(cx, cy), radius * PlanOf(m.x), radius * PlanOf(m.y), from, from + std::fabs(sweep));
+    // An arc of a plane seen askew, or stretched unequally, is part of an ellipse. Its pieces run
+    // from p to q and end exactly there, where the polyline's other segments meet them.
+    if (x1 == x2 && y1 == y2) return;
+    if (std::fabs(bulge) > kFlatBulge) {
+      const DxfEllipseArc curve = arcOfSegment(m, x1, y1, x2, y2, bulge);
+      if (withinReach(curve)) {
+        DxfChain pieces = chainOf(curve);
+        if (!pieces.empty()) pieces.front().start = p, pieces.back().end = q;
+        return chain(pieces);
+      }
+    }
+    // Too flat, or reaching too far: a line.
+    bulge = 0;
   }
   if (DxfEntity* e = add(EntityType::PolylineSegment)) {
     e->x1 = p.x, e->y1 = p.y;
@@ -130,9 +163,9 @@
 }
 
 void DxfEmitter::ellipticalArc(DxfVec c, DxfVec u, DxfVec v, double t0, double t1) {
-  const double a = Length(PrincipalAxes(PlanOf(u), PlanOf(v)).major);
-  if (!fits({c.x, c.y, a})) return;
-  chain(ArcChainOfEllipse(DxfEllipseArc{c, PlanOf(u), PlanOf(v), t0, t1}, EllipseChainTolerance(a)));
+  const DxfEllipseArc curve{c, PlanOf(u), PlanOf(v), t0, t1};
+  if (!fits({c.x, c.y, semiMajor(curve)})) return;
+  chain(chainOf(curve));
 }
 
 void DxfEmitter::chain(const DxfChain& pieces) {
